The data directory tests cover choosing the folder, creating it, writing new files and appending to a log, but reading a file back through `ax::readWholeFile` has no coverage. That function promises a size limit and refuses anything that is not a regular file, so a regression could go unnoticed until a player's file is cut short or a read hangs on a pipe. Please cover its contract: the limit at its boundary, exact bytes, an empty file, and refusal with a reason for a folder, device, pipe, missing file or oversized file.

The opening comment of this test file sums up what it exercises: choosing the data directory from the environment, creating nested folders, writing a file only if it is new, and appending to a log. Reading is absent from that list, although `data_dir.h` declares `readWholeFile` next to the other helpers. Where these tests need to look at a file, they use `axtest::readText`, which is a plain stream read belonging to the test support code. A fault in the production reader therefore leaves the write and append tests green.

The contract in the header is precise enough to test. `readWholeFile` reads a regular file of at most `maxBytes` into `out`. It refuses a folder, a device, a pipe, a missing file and a larger file, and on failure it puts the reason in `*whyNot` when that pointer is given. I want checks that follow from those sentences and from nothing else, because I am describing the program as it stands and not asking for new behaviour.

The header leaves two points open, and I keep the tests away from both. It does not say what `out` holds after a refusal, and it does not say whether `out` is cleared before a successful read. Each check therefore starts with a fresh string and looks at `out` only after a call that should succeed. For the same reason I require the failure text to be non-empty but do not compare its wording.

Nearly every case has one of two shapes: the read succeeds and yields certain bytes, or it is refused and says why. I put each shape in a small function in the anonymous namespace, beside `EnvVar`. The alternative is a table of cases like the ones other tests here use, but I also want to make these checks from inside the existing write and append tests, and a table local to one test cannot serve them. The cost is that a failure is reported at a line inside the helper, so each helper opens a `SCOPED_TRACE` with the path and the limit.

The refusal helper calls the reader twice, once with a string for the reason and once without. `whyNot` defaults to a null pointer, so leaving it out is a normal way to call the function. An implementation that wrote to the pointer unconditionally would pass the first call and crash on the second. Making both calls in the helper covers this for every refused path without repeating it in the tests.

The boundary of the limit is the likeliest place for an off-by-one error. With a file holding `0123456789`, which is 10 bytes, limits of 11 and 10 must both return the whole text, while limits of 9 and 0 must be refused. A comparison that wrongly rejected an equal size would fail at 10, and one that let a single extra byte through would fail at 9. A reader that silently truncated to the limit would also fail at 9, because the helper expects false and not a shortened string. Afterwards I check that the file still holds its 10 bytes, in keeping with the opening comment's promise that existing content survives failures.

Exact content matters as much as length. The write test already has a good sample: `bytes` is 12 bytes long with a zero byte after `profile`. At present that sample is read back only through `readText`. Reading it through `readWholeFile` with a limit of `bytes.size()` adds a round trip through the two production helpers, and a reader that treated the data as a C string would return 7 bytes instead of 12.

A short file probably fits in a single read, so I also want a larger one. I build 100,000 bytes by repeating the values 0 to 250. The period of 251 is deliberate: a period of 256 divides the usual block sizes evenly, so a block that was read twice or stored in the wrong position could look identical to the right one. With 251 the content differs from one 4096-byte block to the next, and such a mistake shows up. The pattern also includes newlines, zero bytes and values above 127. An empty file is the opposite extreme, and it must count as a successful read of no bytes.

For the refusals by kind, the limit must not be the accidental cause. A directory can report a size of 4096 bytes, so a limit of 1024 could refuse it merely for being too large and hide a missing check on the file type. I use a limit of `1 << 20`, which is 1,048,576 bytes, so that the kind of file is what matters. The device is `/dev/zero`, which never reaches an end and is exactly the case the header warns about. These tests already depend on Linux through their shared utility header, so relying on that path adds no new restriction.

The pipe needs some thought. I create it with `mkfifo`, which comes from `sys/stat.h`, already included here, and I give it no writer. A plain blocking open for reading would wait for a writer indefinitely, so a regression there would appear as a hung test instead of a failed expectation. I could hold a writer open to avoid that, but then the test would no longer show that the refusal comes promptly. The header states that a pipe is refused, so I keep the stricter form and explain it in a comment.

Two existing tests give natural places for further checks. After the failed write to `missing/kept.json`, reading that path must be refused too, which confirms that the failed write left no readable file behind. In the append test, the log holds `one\ntwo\n` after two appends, which is 8 bytes. A limit of 8 must return both lines, and a limit of 7 must be refused. All the expectations already in those tests stay as they are.

Beyond that, the opening comment has to mention reading up to a size limit, since its list would otherwise be incomplete. I also include `<string>` directly, because the new helpers take and build `std::string` values and should not depend on another header for it. No production code needs to change: if one of these expectations fails, the reader is breaking its documented contract, and the fix belongs in the reader, not in the test.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file helpers against real temporary folders: choosing the data directory from the
- * environment, creating nested folders, writing a file only if it is new, and appending to a log.
+ * environment, creating nested folders, writing a file only if it is new, reading a whole file up
+ * to a size limit, and appending to a log.
  * Failures are reported by a false result with a reason in an optional string, and the tests check
  * that existing content survives them.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/engine/prefs/prefs_test_util.h"
 
@@ -37,6 +39,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The file fits the limit and comes back byte for byte.
+void expectReads(const std::string& path, size_t maxBytes, const std::string& expected) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+  std::string out, why;
+  EXPECT_TRUE(ax::readWholeFile(path, maxBytes, out, &why)) << why;
+  EXPECT_EQ(out, expected);
+}
+
+// The read is refused with a reason, and just the same when nobody asks for the reason. What the
+// output string holds after a refusal is not promised, so it is not checked.
+void expectReadRefused(const std::string& path, size_t maxBytes) {
+  SCOPED_TRACE(path + ", limit " + std::to_string(maxBytes));
+  std::string out, why;
+  EXPECT_FALSE(ax::readWholeFile(path, maxBytes, out, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(ax::readWholeFile(path, maxBytes, out));
+}
 
 }  // namespace
 
@@ -92,6 +112,7 @@
   // string would stop after "profile".
   std::string bytes("profile\0text", 12);
   ASSERT_TRUE(ax::writeNewFile(dir / "kept.json", bytes));
+  expectReads(dir / "kept.json", bytes.size(), bytes);
   EXPECT_EQ(axtest::readText(dir / "kept.json"), bytes);
   std::string why;
   EXPECT_FALSE(ax::writeNewFile(dir / "kept.json", "other", &why));
@@ -99,6 +120,7 @@
   EXPECT_EQ(axtest::readText(dir / "kept.json"), bytes);
   // The parent folder is not created on demand.
   EXPECT_FALSE(ax::writeNewFile(dir / "missing/kept.json", "x"));
+  expectReadRefused(dir / "missing/kept.json", 16);
 }
 
 TEST(DataDir, AppendToFileKeepsEarlierLinesAndSaysWhyItFails) {
@@ -107,6 +129,8 @@
   ASSERT_TRUE(ax::appendToFile(log, "one\n"));
   ASSERT_TRUE(ax::appendToFile(log, "two\n"));
   EXPECT_EQ(axtest::readText(log), "one\ntwo\n");
+  expectReads(log, 8, "one\ntwo\n");
+  expectReadRefused(log, 7);
   struct stat st {};
   ASSERT_EQ(::stat(log.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "a new log is the player's alone";
@@ -115,3 +139,41 @@
   EXPECT_NE(why.find("missing/analytics.jsonl"), std::string::npos) << why;
   EXPECT_FALSE(ax::appendToFile(dir.str(), "x", &why)) << "a folder is not a log";
 }
+
+TEST(DataDir, ReadWholeFileHoldsToTheSizeLimit) {
+  axtest::TempDir dir;
+  std::string path = dir / "profile.json";
+  const std::string bytes = "0123456789";
+  axtest::writeFile(path, bytes);
+  expectReads(path, bytes.size() + 1, bytes);
+  expectReads(path, bytes.size(), bytes);  // a file of exactly the limit still fits
+  expectReadRefused(path, bytes.size() - 1);
+  expectReadRefused(path, 0);
+  EXPECT_EQ(axtest::readText(path), bytes) << "a refused read leaves the file alone";
+}
+
+TEST(DataDir, ReadWholeFileReturnsEveryByte) {
+  axtest::TempDir dir;
+  axtest::writeFile(dir / "empty", std::string());
+  expectReads(dir / "empty", 16, std::string());
+  // The period of 251 does not divide any usual block size, so a block that is repeated or out of
+  // place changes the content.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += static_cast<char>(i % 251);
+  axtest::writeFile(dir / "big", big);
+  expectReads(dir / "big", big.size(), big);
+  expectReadRefused(dir / "big", big.size() - 1);
+}
+
+TEST(DataDir, ReadWholeFileRefusesWhatIsNotARegularFile) {
+  axtest::TempDir dir;
+  // Far above the size a folder reports, so that the kind of file is what gets it refused.
+  const size_t limit = 1 << 20;
+  expectReadRefused(dir.str(), limit);
+  expectReadRefused("/dev/zero", limit);
+  // The pipe has no writer, so this also shows that the refusal does not wait for one.
+  std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expectReadRefused(fifo, limit);
+  expectReadRefused(dir / "missing", limit);
+}
